The cipher converter tests do not pin down how unusual initialisation vectors are treated. Nothing checks a vector with a pointer but no length, a length but no pointer, or more than 16 bytes, and the zero completion of an 8-byte vector is only claimed in a comment. Please cover these cases with exact cipher text comparisons, because a change there would make stored data undecipherable.

ConvertDataChecksAndReuse initialises its converter with the 8-byte vector Counting(8, 0xF0), and a comment beside it says that the cipher completes it with zero bytes. The lines there do not compare that with anything. A round trip through the same converter would not settle it either, because a wrong completion applied equally in both directions still returns the plain text. The interface makes two further promises: EncryptData and DecryptData treat a vector as given only when it is non-null and has a non-zero length, and the cipher uses only the first 16 bytes of a vector. Both deserve a check of their own.

Comparing cipher texts is the right tool. For the short vector I resize a copy of iv to 16 bytes, encipher the same source with it through the fixture's Encrypt, and expect the bytes that the converter gives for the 8-byte vector. With source being the bytes 00 to 13, the first block entering AES is F0 eight times followed by 08 to 0F in both calls, since the vector is F0 to F7 and then eight zero bytes. Today a different completion passes this setup unnoticed, whereas the comparison fails on it. The check sits directly after source is defined, next to the comment it proves, and the converter stays usable for the cases that follow because each conversion restarts from its vector.

The other vectors get their own table-driven test before OneCallHelpersRefuseBadInput. It calls EncryptData and DecryptData directly, because the fixture helpers derive the pointer and the length from one Bytes value and so cannot pass one without the other. I considered widening those helpers, but that would complicate every other call for the sake of two rows.

The expected values come from two reference encryptions of Counting(32), one without a vector and one with exactly the first 16 bytes of a 20-byte vector that starts at A0. A null pointer with length 16 and a real pointer with length 0 must both match the first reference, where the first block enters AES as 00 to 0F. The 20-byte vector must match the second, where that block is A0 sixteen times. An assertion that the references differ comes first, since otherwise a converter that ignored vectors entirely would satisfy every row. Literal cipher texts would also work, but the references state the intended equivalence more clearly.

Each row also deciphers its result with the same odd vector, so that both helpers are held to the rule. The plain text ends in 1F, which is no valid PKCS #7 tail, so nothing is stripped from the 32 bytes. The error variable starts at 99 to show that success writes 0, and no failure line may appear, because these vectors are accepted input rather than refused input. The documented behaviour already covers all of this, so the converter itself needs no change.

@@ -163,6 +163,43 @@
     ByteArray back;
     ASSERT_TRUE(Decrypt(back, Contents(withVector), 2, nullptr, iv));
     EXPECT_EQ(Contents(back), Counting(40));
+}
+
+// A vector counts as given only with both a pointer and a length, and only its first 16 bytes are
+// used. The fixture's helpers cannot pass one without the other, so the calls here are direct.
+TEST_F(CipherConverterTest, IncompleteAndOverlongVectors) {
+    const Bytes plain = Counting(32);
+    const Bytes iv = Counting(20, 0xA0);
+    ByteArray zeroVector, blockVector;
+    ASSERT_TRUE(Encrypt(zeroVector, plain, 2, nullptr));
+    ASSERT_TRUE(Encrypt(blockVector, plain, 2, nullptr, Bytes(iv.begin(), iv.begin() + 16)));
+    // Otherwise the cases below could not tell a used vector from an ignored one.
+    ASSERT_NE(Contents(zeroVector), Contents(blockVector));
+    struct Case {
+        const char* name;
+        const BYTE* iv;
+        size_t ivLength;
+        Bytes cipher;
+    };
+    const Case kCases[] = {
+        {"length without pointer", nullptr, 16, Contents(zeroVector)},
+        {"pointer without length", iv.data(), 0, Contents(zeroVector)},
+        {"20 bytes", iv.data(), iv.size(), Contents(blockVector)},
+    };
+    for (const auto& c : kCases) {
+        ByteArray cipher, back;
+        DWORD error = 99;
+        ASSERT_TRUE(Frwk::Cryptograph::EncryptData(cipher, plain.data(), plain.size(), 2, kRijndael, kCbc, c.iv,
+                                                   c.ivLength, &error))
+            << c.name;
+        EXPECT_EQ(error, 0u) << c.name;
+        EXPECT_EQ(Contents(cipher), c.cipher) << c.name;
+        ASSERT_TRUE(Frwk::Cryptograph::DecryptData(back, cipher.GetData(), cipher.GetLength(), 2, kRijndael, kCbc,
+                                                   c.iv, c.ivLength, nullptr))
+            << c.name;
+        EXPECT_EQ(Contents(back), plain) << c.name;
+    }
+    EXPECT_EQ(Failures(), Lines{});
 }
 
 TEST_F(CipherConverterTest, OneCallHelpersRefuseBadInput) {
@@ -414,6 +451,13 @@
     const Bytes iv = Counting(8, 0xF0);  // completed with zero bytes by the cipher
     ASSERT_TRUE(converter.Initialize(m_keys.Key(2), 16, kRijndael, kCbc, iv.data(), iv.size(), nullptr));
     const Bytes source = Counting(20);
+    // The short vector gives the same bytes as one with the eight zero bytes written out.
+    Bytes completed = iv;
+    completed.resize(16);
+    ByteArray shortVector, fullVector;
+    ASSERT_TRUE(converter.ConvertData(kEncrypt, shortVector, source.data(), source.size(), nullptr));
+    ASSERT_TRUE(Encrypt(fullVector, source, 2, nullptr, completed));
+    EXPECT_EQ(Contents(shortVector), Contents(fullVector));
     struct Case {
         const char* name;
         DWORD direction;
